Creating a device with force over an existing one deletes the old device before the new one is made. If the creation then fails, for example because the registry cannot be written, the old device is lost and a half-made one is left. A failed creation should leave the old device intact and, unless its files were already being exchanged, still open. In an empty folder it should leave nothing that makes a retry need force. If the process dies during the exchange, the next open or create should bring the old device back. Being unable to clean up replaced files afterwards should not fail a finished creation.

Create in its present form is destructive from its first real step. When HoldsDevice says yes and force is set, it closes the device if that is the open one, calls RemoveDevice, and only then starts on the new fs folder, the special folders, the registry and device.json. Each of those later steps can fail and return false, and by then there is nothing to go back to.

Take a folder with a complete device and a forced Create in which database::Create fails because the disk is full. Today RemoveDevice has already deleted all six names from its list, so the caller gets false, the old registry and files are gone, and a new fs folder without device.json lies in their place. What I want for the same input is false with the same kind of error text, and the old device.json, registry.db and fs exactly where they were.

The second weakness shows in a fresh folder. If database::Create fails there, fs already exists, and HoldsDevice accepts any one of its three paths. A second call without force then answers that the folder already holds a device, although the first call never finished one. The present comment above WriteConfig admits this. With the new code the first call leaves no part of a device in the folder, so the second call goes ahead without force.

The cause in both cases is that the new device is built in its final place. So I build it somewhere else and exchange the two only when the new one is complete. BuildDevice holds the creation steps that Create has now, and it is pointed at .device-new inside the device folder. Staying inside that folder matters, because the parts can then normally change place by a rename, with no copying of contents. It is the same reasoning that MoveCard already uses for the storage card.

Renaming the whole device folder aside would be a simpler exchange, but the folder can hold more than the device. RemoveDevice is documented as removing what a device consists of and nothing else, and the named mutexes keep a folder of their own beside the registry. I therefore move the parts one by one, and a single table, kParts, names them. The path functions use the same name constants, so the old warning about keeping two lists in step is no longer needed for those four names.

Moving several parts is not atomic, so the order has to carry information. PutParts goes through the table forwards and TakeParts goes backwards. As a result fs is the first part to arrive in a device folder and the last to leave it, while device.json is the last to arrive and the first to leave. SwapDevice first takes all the old parts out to .device-old and then puts the staged ones in.

UndoSwap relies on that order. If fs is still in .device-new, no new part has arrived yet, so whatever lies in the device folder belongs to the old device and must stay. If fs is no longer staged, all the old parts had left before, so everything in the folder is new and goes back to .device-new, again with fs last. After that, the old parts return from .device-old. If the undoing itself is cut short, the files are again in one of these two states, and the same function can simply run once more.

The same function therefore serves two situations. When a rename fails inside SwapDevice, the undo runs at once. When the process is killed halfway, UndoInterruptedSwap recognises it on the next call, because .device-old exists while device.json is missing. For example, if the process dies after device.json and registry.db have moved out, Open today would have no such state to deal with, but a plain exchange would make it report that there is no device. With the recovery, both files come back and Open continues normally.

I considered letting Open also clear away a .device-old that lies beside a present device.json. I leave that out, because another process may be building a replacement while this one opens the old device, and an ordinary Open should not touch those folders. Such a leftover is removed by the next Create that gets past the force check. Two processes where one opens the folder during the few renames can still disturb each other; today the same moment finds files half deleted, so I accept that.

The order of the cleanup is also important. DropLeftovers removes .device-old first and stops if that fails. If .device-new went first and the process died there after an undo, the missing staged fs would look as though new parts had arrived, and a later undo would carry the restored device away. A failed cleanup after a completed exchange is ignored, since the new device is in place and complete. That is a visible difference from the current behaviour, where a file that cannot be removed makes Create fail.

Closing the open device moves as well. Close is now called after BuildDevice has succeeded and directly before the exchange, since the registry must not be in use while its files move. A failure to build therefore leaves the process with its device still open. A failure during the exchange puts the files back but leaves the device closed, and the caller has to open it again. This assumes that database::Create does not disturb the process's open connection. That is probably so, because Create can already be called today for one folder while another device is open, but it should be checked.

Missing parts need no special treatment beyond MovePart, which accepts the error for a file that does not exist. A device normally has no registry.db-wal once it is closed, and .card exists only while the card is out. A partial device without device.json is moved and restored the same way. Create makes the device folder itself before it builds anything, so a path that cannot be a folder still yields the "cannot create" text with the folder's own path. Host paths in errors from building are now those of .device-new, because that is where the write failed.

The renames are not flushed to disk, so the recovery covers a killed process and does not promise a particular order after a power loss. If the undo after a failed exchange cannot finish, SwapDevice adds that to the error text and leaves both working folders alone, so that the next Open or Create can try again.

A test should create a device, put a file under fs, then force a creation that must fail, and check that the file, the registry and device.json are unchanged and that the device is still open. A configuration with a special folder that does not start with a backslash is probably the easiest way to provoke the failure. Further cases are a failed creation in an empty folder followed by one without force, and hand-made interrupted states on both sides of the arrival of fs, each followed by Open. A successful forced creation should leave neither working folder behind.

@@ -1,4 +1,5 @@
-// The process's one open device and the layout of a device folder on the host.
+// The process's one open device, the layout of a device folder on the host, and the exchange of one
+// device for another in the same folder.
 #include "platform/host/device.h"
 
 #include <iterator>
@@ -30,17 +31,38 @@
   return state;
 }
 
-// RemoveDevice spells out the names used by these path functions again, so a change here must be
-// made there too.
+constexpr const char* kConfigName = "device.json";
+constexpr const char* kRegistryName = "registry.db";
+constexpr const char* kFileSystemName = "fs";
+constexpr const char* kRemovedCardName = ".card";
+
+// Everything a device consists of. PutParts goes through it forwards and TakeParts backwards, so
+// fs/ is the first part to arrive in a device folder and the last to leave it, and device.json the
+// last to arrive and the first to leave. UndoSwap and UndoInterruptedSwap depend on this order.
+constexpr const char* kParts[] = {kFileSystemName,   kRemovedCardName, "registry.db-wal",
+                                  "registry.db-shm", kRegistryName,    kConfigName};
+
 std::filesystem::path ConfigFile(const std::filesystem::path& folder) {
-  return folder / "device.json";
+  return folder / kConfigName;
 }
 std::filesystem::path RegistryFile(const std::filesystem::path& folder) {
-  return folder / "registry.db";
-}
-std::filesystem::path FileSystemRoot(const std::filesystem::path& folder) { return folder / "fs"; }
+  return folder / kRegistryName;
+}
+std::filesystem::path FileSystemRoot(const std::filesystem::path& folder) {
+  return folder / kFileSystemName;
+}
 // Where the card's files wait while it is out: beside fs/, so that no device path reaches them.
-std::filesystem::path RemovedCard(const std::filesystem::path& folder) { return folder / ".card"; }
+std::filesystem::path RemovedCard(const std::filesystem::path& folder) {
+  return folder / kRemovedCardName;
+}
+// Where Create builds a device, and where the one it replaces waits during the exchange. Both lie
+// in the device folder, so that parts move by a rename.
+std::filesystem::path StagedDevice(const std::filesystem::path& folder) {
+  return folder / ".device-new";
+}
+std::filesystem::path ReplacedDevice(const std::filesystem::path& folder) {
+  return folder / ".device-old";
+}
 
 std::filesystem::path CardFolder(const std::filesystem::path& folder) {
   return paths::MapUnder(FileSystemRoot(folder), *paths::Split(kStorageCard));
@@ -53,7 +75,7 @@
   return false;
 }
 
-// Any one of the three is enough, so a device that was only partly created also counts. A path
+// Any one of the three is enough, so a device with some of its files missing also counts. A path
 // that cannot be examined counts as absent.
 bool HoldsDevice(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -62,15 +84,14 @@
          std::filesystem::exists(FileSystemRoot(folder), ec);
 }
 
-// Removes what a device consists of and nothing else the folder may hold.
-bool RemoveDevice(const std::filesystem::path& folder, std::string* error) {
-  std::error_code ec;
-  for (const char* name :
-       {"device.json", "registry.db", "registry.db-wal", "registry.db-shm", "fs", ".card"}) {
-    // A missing name is no error for remove_all, so a partial device can be removed too. The first
-    // real failure stops the loop with the earlier names already gone.
-    std::filesystem::remove_all(folder / name, ec);
-    if (ec) return Fail(error, "cannot remove " + (folder / name).string() + ": " + ec.message());
+// Removes what an exchange left beside the device. The replaced device goes first and a failure
+// stops there: without the staged folder, UndoSwap would take restored parts for new ones.
+bool DropLeftovers(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  for (const auto& leftover : {ReplacedDevice(folder), StagedDevice(folder)}) {
+    // A missing folder is no error for remove_all.
+    std::filesystem::remove_all(leftover, ec);
+    if (ec) return Fail(error, "cannot remove " + leftover.string() + ": " + ec.message());
   }
   return true;
 }
@@ -101,6 +122,90 @@
 
 bool WriteConfig(const std::filesystem::path& folder, const Config& config) {
   return host::ReplaceWholeFile(ConfigFile(folder), ConfigToJson(config));
+}
+
+// Writes a complete new device into a folder that holds none.
+bool BuildDevice(const std::filesystem::path& folder, const Config& config, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(FileSystemRoot(folder), ec);
+  if (ec) return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
+  if (!MakeFolders(folder, config, error)) return false;
+  if (!database::Create(RegistryFile(folder), error)) return false;
+  if (!WriteConfig(folder, config)) {
+    return Fail(error, "cannot write " + ConfigFile(folder).string());
+  }
+  return true;
+}
+
+// Moves one part of a device by a rename. A part that is missing in from is no error.
+bool MovePart(const std::filesystem::path& from, const std::filesystem::path& to, const char* name,
+              std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(from / name, to / name, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  return Fail(error, "cannot move " + (from / name).string() + ": " + ec.message());
+}
+
+// Moves a device's parts out of its folder, device.json first and fs/ last.
+bool TakeParts(const std::filesystem::path& folder, const std::filesystem::path& to,
+               std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return Fail(error, "cannot create " + to.string() + ": " + ec.message());
+  for (auto name = std::rbegin(kParts); name != std::rend(kParts); ++name) {
+    if (!MovePart(folder, to, *name, error)) return false;
+  }
+  return true;
+}
+
+// Moves a device's parts into its folder, fs/ first and device.json last.
+bool PutParts(const std::filesystem::path& from, const std::filesystem::path& folder,
+              std::string* error) {
+  for (const char* name : kParts) {
+    if (!MovePart(from, folder, name, error)) return false;
+  }
+  return true;
+}
+
+// Brings the replaced device back from any point of an exchange that did not finish. It may itself
+// be cut short and run again.
+bool UndoSwap(const std::filesystem::path& folder, std::string* error) {
+  const auto staged = StagedDevice(folder);
+  std::error_code ec;
+  const bool nothingArrived = std::filesystem::exists(FileSystemRoot(staged), ec);
+  if (ec) return Fail(error, "cannot examine " + staged.string() + ": " + ec.message());
+  // While fs/ is still staged, what the folder holds is the replaced device's and stays. Once it
+  // has arrived, all the replaced parts are out, so what the folder holds is new.
+  if (!nothingArrived && !TakeParts(folder, staged, error)) return false;
+  return PutParts(ReplacedDevice(folder), folder, error);
+}
+
+// Undoes an exchange that an earlier process did not live to finish. A device.json in its place
+// means that the exchange had not begun or was complete.
+bool UndoInterruptedSwap(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(ReplacedDevice(folder), ec) ||
+      std::filesystem::exists(ConfigFile(folder), ec)) {
+    return true;
+  }
+  return UndoSwap(folder, error) && DropLeftovers(folder, error);
+}
+
+// Puts the staged device in the place of the one in the folder, if there is one. On failure the
+// replaced device is brought back.
+bool SwapDevice(const std::filesystem::path& folder, std::string* error) {
+  if (TakeParts(folder, ReplacedDevice(folder), error) &&
+      PutParts(StagedDevice(folder), folder, error)) {
+    return true;
+  }
+  std::string undoError;
+  if (UndoSwap(folder, &undoError)) {
+    DropLeftovers(folder, nullptr);
+  } else if (error) {
+    // Both folders stay as they are, so that the next Open or Create can try the undoing again.
+    *error += "; the replaced device is not back in place: " + undoError;
+  }
+  return false;
 }
 
 // Moves the card's folder between fs/ and its place outside. A card folder that is missing
@@ -169,23 +274,28 @@
 bool Create(const std::filesystem::path& folder, const Config& config, bool force,
             std::string* error) {
   const auto absolute = std::filesystem::absolute(folder);
-  if (HoldsDevice(absolute)) {
-    if (!force) return Fail(error, absolute.string() + " already holds a device");
-    // The device being replaced may be the open one; it is closed first so that its registry and
-    // state are not in use while the files go.
-    if (IsOpen() && Folder() == absolute) Close();
-    if (!RemoveDevice(absolute, error)) return false;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(FileSystemRoot(absolute), ec);
+  // A device that an interrupted exchange left out of its place is one the folder holds.
+  if (!UndoInterruptedSwap(absolute, error)) return false;
+  if (HoldsDevice(absolute) && !force) {
+    return Fail(error, absolute.string() + " already holds a device");
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(absolute, ec);
   if (ec) return Fail(error, "cannot create " + absolute.string() + ": " + ec.message());
-  if (!MakeFolders(absolute, config, error)) return false;
-  if (!database::Create(RegistryFile(absolute), error)) return false;
-  // Written last because Open looks for this file first: a creation that stops halfway is not
-  // taken for a device by Open. HoldsDevice still sees the remains, so trying again needs force.
-  if (!WriteConfig(absolute, config)) {
-    return Fail(error, "cannot write " + ConfigFile(absolute).string());
-  }
+  if (!DropLeftovers(absolute, error)) return false;
+  // Built aside, so that a failure here costs neither the device in the folder nor, when there is
+  // none, a second attempt without force.
+  if (!BuildDevice(StagedDevice(absolute), config, error)) {
+    DropLeftovers(absolute, nullptr);
+    return false;
+  }
+  // The device being replaced may be the open one; it is closed first so that its registry and
+  // state are not in use while the files move.
+  if (IsOpen() && Folder() == absolute) Close();
+  if (!SwapDevice(absolute, error)) return false;
+  // The new device is complete and in place, so replaced files that cannot be removed are no
+  // failure; the next Create that replaces this device tries again.
+  DropLeftovers(absolute, nullptr);
   return true;
 }
 
@@ -193,6 +303,8 @@
   // The absolute path is what gets stored, so a later change of the working directory does not
   // affect the open device.
   const auto absolute = std::filesystem::absolute(folder);
+  // Does nothing to a folder whose device.json is in its place.
+  if (!UndoInterruptedSwap(absolute, error)) return false;
   std::string json;
   if (!host::ReadWholeFile(ConfigFile(absolute), json)) {
     return Fail(error, "no device in " + absolute.string());
